Reading a decimal integer relies on overflow builtins that only GCC and Clang provide, so the integer reader cannot be compiled with MSVC, for example. The range check should be written in standard C++ only, and it should be plain from the code which bound applies to an unsigned number, a positive signed number and a negative signed number. Nothing may change for callers: the same texts are accepted with the same values, up to and including both ends of each 64-bit range, and refused texts keep their present error kinds, including when a bad character follows an overflow.

The digit loop in `accumulate` detects overflow with `__builtin_mul_overflow`, `__builtin_sub_overflow` and `__builtin_add_overflow`. These are extensions of GCC and Clang, not part of C++, and MSVC does not have them. The rest of the loop is ordinary code, so the portability of the whole reader hangs on one condition. The project is probably built only with GCC or Clang today, but a strict decimal reader has no need to depend on that.

The same condition is also harder to read than it should be. It multiplies into `scaled`, then picks subtraction or addition depending on `negative`, and writes the result to `value` as a side effect inside the `if`. The actual bounds appear nowhere: they follow from the template argument `T` and the sign. The error kind is then chosen by a second test of `negative`.

The builtins are there for a good reason, and the replacement has to respect it. Signed overflow is undefined, so the loop cannot compute first and check afterwards. Negative numbers are built downwards because the magnitude of the lowest int64, 9223372036854775808, does not fit in an int64. It does fit in a uint64, however. If the loop reads only an unsigned magnitude, both parsers can use the same arithmetic, and the sign matters only for the bound and for the final conversion.

So I replace the template with a plain function, `read_magnitude`, that takes the digits and a `Bound`. A `Bound` pairs the largest allowed magnitude with the error kind for exceeding it. There are three of them: `kU64Max`, `kI64Max` and `kI64Min`. The last one has a limit one above that of `kI64Max` and carries `NegOverflow`, while the other two carry `PosOverflow`. Keeping the limit and the kind together means a caller cannot combine the limit of one direction with the error of the other.

The check itself must not wrap. The condition I want is that `magnitude * 10 + digit` is at most the limit, but the left side can exceed a uint64. Rearranged for integers, the step fits exactly when `magnitude` is at most `(bound.limit - digit) / 10`, with the division rounding down. The subtraction is safe because a digit is at most 9 and every limit is far larger. Once the comparison passes, the multiplication and addition cannot wrap, so they can be written plainly.

Take "18446744073709551616" through `parse_u64`. Under the present code, the value before the last digit is 1844674407370955161, which scales to 18446744073709551610, and adding 6 overflows, giving `PosOverflow`. Under the new code, the limit minus 6 is 18446744073709551609, and dividing by 10 gives 1844674407370955160. The magnitude 1844674407370955161 is larger, so the result is again `PosOverflow`. With a final 5 the quotient is 1844674407370955161, the comparison passes, and the highest uint64 is returned as before.

For "-9223372036854775808", the present loop goes down to -922337203685477580, scales it to -9223372036854775800 and subtracts 8, which just fits. The new loop reads 922337203685477580 and compares it with (9223372036854775808 - 8) / 10, which is the same number, so the digit is accepted. If the last digit is 9, the quotient drops to 922337203685477579 and the result is `NegOverflow`, which is also what the present subtraction yields. Without the minus sign, "9223372036854775808" is measured against `kI64Max` and is refused with `PosOverflow`.

The remaining step is turning the magnitude into an int64. Negating after a cast would fail for the lowest value, since 9223372036854775808 has no positive int64 counterpart. I therefore subtract from 0 while the number is still unsigned and cast afterwards. C++20 defines that cast modulo 2^64, and the code base already needs C++20 for its `requires` clauses and defaulted comparisons. "-0" still gives 0. An error from `read_magnitude` has to be passed on explicitly, because its result type holds a uint64 and `parse_i64` returns an int64.

I consider `std::from_chars`, which is standard too, but it fits less well. It does not accept a leading "+", it reports a range error without saying in which direction, and it stops quietly at the first character that is not a digit. Each of these would need code around it to recover the present error kinds. The existing loop already has the right order: it tests the character first, then the range, and returns at the first failure. Keeping that order means "18446744073709551616x" is still `PosOverflow`, and a text with only a sign is still `InvalidDigit`.

Callers such as the JSONPath parser and the book source parser use only `parse_u64` and `parse_i64`, whose signatures and results stay the same. Tests should pin down both ends of the int64 range and the neighbours just outside them, the highest uint64 and the number after it, "-0", a lone sign, and an overflowing number followed by a letter. Longer digit strings with leading zeros are worth a case as well, because zeros leave the magnitude at 0 and must not count towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal integers strictly and reports why a text was refused. The two parsers handle empty
- * text and the sign, then share one digit loop that checks every step for overflow. The increment
- * functions report overflow through the same error type.
+ * text and the sign, then share one digit loop that reads an unsigned magnitude and compares every
+ * step with the largest magnitude allowed for the type and sign. The increment functions report
+ * overflow through the same error type.
  */
 #include "platform/text/integer.h"
 
@@ -33,28 +34,37 @@
 
 namespace {
 
-// Reads `digits` (no sign) left to right towards the sign's direction; the first non-digit or
-// the first step out of the type's range ends the reading.
-template <class T>
-Result<T, IntParseError> accumulate(std::string_view digits, bool negative) {
+// The end of a type's range in one direction: the largest magnitude that still fits, and the
+// error kind for a number beyond it.
+struct Bound {
+  std::uint64_t limit;
+  IntErrorKind overflow;
+};
+
+constexpr Bound kU64Max{std::numeric_limits<std::uint64_t>::max(), IntErrorKind::PosOverflow};
+constexpr Bound kI64Max{static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+                        IntErrorKind::PosOverflow};
+// The lowest int64 lies one further from zero than the highest.
+constexpr Bound kI64Min{kI64Max.limit + 1, IntErrorKind::NegOverflow};
+
+// Reads `digits` (no sign) left to right as an unsigned magnitude; the first non-digit or the
+// first step beyond the bound ends the reading.
+Result<std::uint64_t, IntParseError> read_magnitude(std::string_view digits, Bound bound) {
   // Only a sign was given: "+" is an invalid digit, while a text empty from the start is reported
   // as Empty by the callers.
   if (digits.empty()) return err(IntParseError{IntErrorKind::InvalidDigit});
-  T value = 0;
+  std::uint64_t magnitude = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return err(IntParseError{IntErrorKind::InvalidDigit});
-    const T digit = static_cast<T>(c - '0');
-    T scaled;
-    // Negative numbers are built downwards, so "-12" goes 0, -1, -12 and the lowest int64 is
-    // reachable although its magnitude does not fit. For uint64, 18446744073709551616 scales to
-    // ...610, which fits, and adding 6 then overflows. Reading stops there, so a bad character
-    // further on does not change the error.
-    if (__builtin_mul_overflow(value, T{10}, &scaled) ||
-        (negative ? __builtin_sub_overflow(scaled, digit, &value) : __builtin_add_overflow(scaled, digit, &value))) {
-      return err(IntParseError{negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow});
-    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asks whether magnitude * 10 + digit exceeds the limit, rearranged so that nothing can wrap:
+    // every limit is far above 9. For uint64, the last 6 of 18446744073709551616 allows at most
+    // ...160 before it, and ...161 was read. Reading stops there, so a bad character further on
+    // does not change the error.
+    if (magnitude > (bound.limit - digit) / 10) return err(IntParseError{bound.overflow});
+    magnitude = magnitude * 10 + digit;
   }
-  return value;
+  return magnitude;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
   if (text.empty()) return err(IntParseError{IntErrorKind::Empty});
   // A "-" is left in place and fails as an invalid digit, even in "-0".
   if (text.front() == '+') text.remove_prefix(1);
-  return accumulate<std::uint64_t>(text, false);
+  return read_magnitude(text, kU64Max);
 }
 
 Result<std::int64_t, IntParseError> parse_i64(std::string_view text) {
@@ -73,7 +83,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  return accumulate<std::int64_t>(text, negative);
+  const auto magnitude = read_magnitude(text, negative ? kI64Min : kI64Max);
+  if (!magnitude) return err(magnitude.error());
+  // Negated while still unsigned, because the magnitude of the lowest int64 has no positive int64
+  // counterpart. The cast is modulo 2^64 and yields the negative number.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 Result<std::uint64_t, IntParseError> checked_increment(std::uint64_t value) {
